On Linux, the estimate of memory the process can still obtain looks only at the version 2 limit of the process's own cgroup. A limit set on a parent cgroup is missed, and so is any limit under cgroup version 1. In those setups the estimate can far exceed what the kernel will grant, and a caller may plan for memory it cannot have. Please make the estimate respect the memory limits of the process's cgroup and its ancestors, for version 2 and version 1. An unlimited cgroup must still contribute no bound. The estimate may become smaller where such limits exist.

I start from what cgroup_room does today. It scans /proc/self/cgroup, keeps the path of the entry that begins with "0::", and reads memory.max and memory.current in that one directory under /sys/fs/cgroup. If either number is missing, it returns nothing, and available_memory_bytes then relies on its other sources.

That leaves two gaps. The first is that cgroup limits are hierarchical: a limit on a parent covers the usage of its whole subtree. It is common for a service manager or a batch system to put the limit on an outer group and leave the inner group at "max". The present code reads "max" in the inner group, gets no number, and never looks at the outer group. Even when the inner group has a limit of its own, an outer group can have less room left.

The second gap is version 1. There the memory controller has its own entry, such as "4:memory:/path", and its files are memory.limit_in_bytes and memory.usage_in_bytes. The present loop accepts only entries with the "0::" prefix, so on a pure version 1 system path stays empty and the function returns early. On a hybrid system the "0::" entry may exist, but the memory files are probably not in that tree, so the result is again nothing.

A concrete case shows the first gap. Suppose the entry is "0::/jobs/a", the memory.max of /jobs/a is "max", the one of /jobs is 8589934592 and its memory.current is 6442450944, while the system reports 68719476736 bytes available. Today cgroup_room yields nothing, so, without an address-space limit, the estimate is 68719476736. The walk I have in mind skips /jobs/a, finds 2147483648 bytes of room in /jobs, and the estimate becomes 2147483648, which is what the process can really obtain before that limit bites.

For the walk, I take the path from the entry and cut it at its last slash until no slash is left. "/jobs/a" is followed by "/jobs" and then by the empty string, which stands for the mount root. A path of "/" is turned into the empty string first, so the root directory is read only once, as now. Each step cuts at least one character, so the loop ends. A directory whose files cannot be opened contributes nothing and does not stop the walk, which matches the rule that an unreadable source is skipped rather than counted as zero.

Continuing to the root also helps inside containers. The path in /proc/self/cgroup can be the host's path while the container's own group is mounted at the root of the tree. For an entry "4:memory:/box/x" where /sys/fs/cgroup/memory/box/x does not exist, the first two directories give nothing. The root directory might then hold a limit of 4294967296 and a usage of 1073741824, so the room is 3221225472. The present code returns nothing for this input. Trying only the named directory and giving up would miss exactly this setup.

Version 1 has no word for "unlimited". It reports a number close to 2^63, for instance 9223372036854771712 with 4096-byte pages. As one candidate for a minimum this would usually be harmless, but if no other source could be read, the function would report an absurd amount instead of nothing. So directory_room treats a limit of at least 2^62 as no limit. The same test applies to version 2, where a real limit of that size is not plausible, and "max" still fails to parse as before.

The version 1 entry needs slightly more parsing, because several controllers can share one hierarchy, as in "4:cpu,memory:/path". I take the text between the first two colons, put a comma on both sides and search for ",memory,". A plain search for "memory" in the line could match a directory name in the path instead of the controller. Only the first two colons matter, so a colon inside the path does no harm. The "0::" entry has an empty controller list and therefore never matches as version 1.

Reading memory.stat in version 1 for a precomputed hierarchical limit would be an alternative. It gives a limit without saying how much of it the sibling groups already use, so I would still need the usage of each ancestor. Comparing limit minus usage at every level answers the question directly, and one walk serves both versions. One trade-off remains: old version 1 setups can switch off hierarchical accounting, and there a parent's limit does not bind its children. The estimate may then be too low, which I accept as the safer direction.

Three places now need the smaller of two optional bounds: the walk, the combination of both versions, and the take lambda in available_memory_bytes. I therefore put that rule in one small function, tighter, and let take use it. The result of take is the same as before: an empty value is ignored, and otherwise the smaller value stays. The comment at the top of the source speaks only of the version 2 limit, so it has to describe the ancestors and both versions.

The signature of available_memory_bytes stays as it is, and so does its meaning of the smallest readable bound. The model design code calls it, and it probably compares the result with the size it is about to need. It can now receive a smaller number, or a number where it received nothing, so it is worth checking that it copes with a value near zero. That value was already possible, because the room is clamped at 0.0.

Tests should pin down an unlimited child under a limited parent, a child whose own limit is tighter than the parent's, a missing leaf directory with a limit at the root, and a version 1 number near 2^63 giving nothing. Because hierarchy_room takes the root directory as a parameter, these cases need only a scratch directory with small files, although the function is internal to this source and a test would need some access to it. Through the public function, a test can only check that a returned value is not negative.

@@ -1,7 +1,8 @@
 /*
  * Gives a huge-page hint for large fresh blocks and estimates the memory the process can still
- * obtain. The estimate reads up to three Linux sources: /proc/meminfo, the cgroup v2 limit minus
- * usage, and the address-space rlimit minus the current virtual size from /proc/self/statm. It
+ * obtain. The estimate reads up to three Linux sources: /proc/meminfo, the least room under the
+ * memory limits of the process's cgroup and its ancestors (version 2 or 1), and the address-space
+ * rlimit minus the current virtual size from /proc/self/statm. It
  * keeps the smallest one that could be read, and a source that cannot be opened or parsed is
  * skipped rather than counted as zero.
  */
@@ -43,12 +44,31 @@
 
 namespace {
 
+// The smaller of two bounds; an empty one does not count.
+std::optional<double> tighter(std::optional<double> a, std::optional<double> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
 // The first number in the file, if it starts with one ("max" gives nothing).
 std::optional<double> read_number(const std::string& path) {
   std::ifstream in(path);
   double v = 0.0;
   if (in >> v) return v;
   return std::nullopt;
+}
+
+// Limit minus usage of the single cgroup directory dir.
+std::optional<double> directory_room(const std::string& dir, const std::string& limit_file,
+                                     const std::string& usage_file) {
+  // Version 1 reports "no limit" as a number close to 2^63, so 2^62 and above count as unlimited.
+  constexpr double kNoLimit = 4611686018427387904.0;
+  const auto limit = read_number(dir + limit_file);
+  const auto used = read_number(dir + usage_file);
+  // A v2 limit of "max" parses to nothing, so an unlimited cgroup contributes no bound.
+  if (!limit || !used || *limit >= kNoLimit) return std::nullopt;
+  return std::max(0.0, *limit - *used);
 }
 
 // "MemAvailable" + "SwapFree" of /proc/meminfo, in bytes.
@@ -70,31 +90,54 @@
   return total;
 }
 
-// Room under the memory limit of the process's cgroup (version 2).
+// The least room in the cgroup at path and in its ancestors up to root, since a limit on a parent
+// also binds the processes in its children.
+std::optional<double> hierarchy_room(const std::string& root, std::string path,
+                                     const std::string& limit_file,
+                                     const std::string& usage_file) {
+  std::optional<double> best;
+  if (path == "/") path.clear();
+  while (true) {
+    best = tighter(best, directory_room(root + path, limit_file, usage_file));
+    // "/a/b" goes on to "/a" and then to "", which is root itself.
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return best;
+    path.erase(slash);
+  }
+}
+
+// Room under the memory limits that apply to the process's cgroup (version 2 and version 1).
 std::optional<double> cgroup_room() {
   std::ifstream in("/proc/self/cgroup");
-  std::string line, path;
+  std::string line, path, v1_path;
   while (std::getline(in, line)) {
     // The cgroup v2 entry reads "0::/path"; if several appear, the last one wins.
     if (line.rfind("0::", 0) == 0) path = line.substr(3);
+    // A v1 entry reads "4:cpu,memory:/path", with its controllers between the first two colons.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(",memory,") != std::string::npos) v1_path = line.substr(second + 1);
   }
-  if (path.empty()) return std::nullopt;
-  const std::string dir = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
-  const auto limit = read_number(dir + "/memory.max");
-  const auto used = read_number(dir + "/memory.current");
-  // A limit of "max" parses to nothing, so an unlimited cgroup contributes no bound.
-  if (!limit || !used) return std::nullopt;
-  return std::max(0.0, *limit - *used);
+  std::optional<double> best;
+  if (!path.empty()) {
+    best = hierarchy_room("/sys/fs/cgroup", path, "/memory.max", "/memory.current");
+  }
+  if (!v1_path.empty()) {
+    best = tighter(best, hierarchy_room("/sys/fs/cgroup/memory", v1_path,
+                                        "/memory.limit_in_bytes", "/memory.usage_in_bytes"));
+  }
+  return best;
 }
 
 }  // namespace
 
 std::optional<double> available_memory_bytes() {
   std::optional<double> best;
-  auto take = [&best](std::optional<double> v) {
-    // Keeps the smallest bound seen so far.
-    if (v && (!best || *v < *best)) best = v;
-  };
+  // Keeps the smallest bound seen so far.
+  auto take = [&best](std::optional<double> v) { best = tighter(best, v); };
   take(system_available());
   take(cgroup_room());
 #if defined(__linux__)
